The mixer re-decides a voice's layout for each sample it reads. The interpolating loop tests the sample width on every read and the channel count and buffer end on every output frame. An 8-bit buffer that already plays at the output rate goes through that loop too, although nothing needs interpolating. This work happens while the device mutex is held, so it should be as small as it can be. Settle the layout once per mix and let 8-bit buffers at the output rate use the plain copy. The mixed samples and cursor positions must stay exactly as they are.

The cost sits in `read_sample`. It takes the whole voice, computes an index from `voice->channels`, and tests `voice->bits` on each call. `mix_stepped` calls it twice per output frame for a mono voice and four times for a stereo one. The answers cannot change during a mix, because callers hold the device mutex around every voice change and every mix. The same questions are therefore asked thousands of times for one answer, while other threads may be waiting for that mutex.

The second problem is the choice of loop at the end of `ds_voice_mix`. The copy loop requires `voice->bits == 16`, so an 8-bit buffer with `step_int` 1, `step_frac` 0 and `frac` 0 falls through to `mix_stepped`. There the weight is 0 for every frame, yet the loop still reads the neighbouring frame and multiplies the difference by that zero. The result is correct, but half of the reads are wasted.

The third cost is the neighbour lookup. For each output frame `mix_stepped` computes `voice->frame + 1`, compares it with `voice->frames`, and consults `looping` when the end is reached. Only the last frame of the buffer ever needs that special treatment. It also writes `frame` and `frac` back to the voice each time. Because `accum` is an `int32_t` pointer, the compiler has to allow for those stores touching the voice's 32-bit fields, so it probably reloads them as well.

I want the sample width and channel count to be compile-time parameters of the loops. `read_sample` becomes a template over `Bits` and `Channels` and takes the data pointer, so the width test disappears through `if constexpr` and the index uses a constant stride. The decoding stays as it is: 16-bit samples are copied out with `memcpy`, and 8-bit samples are centred on 128 and multiplied by 256. The file already uses `std::clamp`, so it is built as C++17 and `if constexpr` is available.

The present code suggests another way, which is to write an 8-bit twin of `mix_unit_step_16` next to it. That would fix the second problem only, and it would add two more hand-written inner loops to the mono and stereo ones already there. A function pointer per format would also settle the choice once, but it would put an indirect call on every sample read, which is worse than the branch. With templates there is one copy loop and one interpolating loop in the source, and the compiler produces the four layouts of each.

The copy loop becomes `mix_unit_step`. Its mono and stereo halves collapse into one body, because the right side can read channel `Channels - 1`, which is channel 0 for mono and channel 1 for stereo. I keep the data pointer and the span's first frame in locals, for the aliasing reason above. The remark about the product fitting 32 bits still holds, since the 8-bit conversion yields values from -32768 to 32512, inside the 16-bit range.

In `mix_stepped` I hold the cursor as a single 64-bit number, with `frame` in the upper half and `frac` in the lower half, and the step in the same form. Adding the two carries out of the fraction into the frame by itself, which is what the present code does by hand through `f >> 32`. The upper half wraps modulo 2^32 just as the `uint32_t` addition does today, so even an absurd step gives the same cursor.

The buffer then splits into two kinds of span. Before the last frame, the neighbour is always the following frame, and the span ends where the last frame begins. On the last frame, the neighbour is frame 0 when looping and the frame itself for a one-shot, and that span ends at the end of the data. The distinction is fixed for a whole span, so the inner loop only checks the output count and the span's end. The cursor is written back after each span, and the existing check then hands a finished buffer to `end_of_buffer`.

Take a 16-bit mono one-shot with samples 1000 and 3000, both gains 65536, and a step of half a frame, mixed for four output frames. The present loop visits positions 0, 0.5, 1 and 1.5 and adds 1000, 2000, 3000 and 3000 to each side, the last value because a one-shot holds its final frame. The new loop produces the first two in the span before the last frame and the other two in the last-frame span, with the same values. Both then have the cursor at frame 2 and call `end_of_buffer`. If the voice loops, the fourth value is 2000 in both, because 3000 blends halfway into 1000.

Now take an 8-bit mono buffer holding 128, 192 and 64, at unit step and full gain. Today it goes through `mix_stepped` and gives 0, 16384 and -16384, reading each neighbour only to multiply the difference by zero. With the new selection it goes through `mix_unit_step`, which gives the same three numbers from one frame read per output frame. The cursor also ends up in the same place, because a unit step moves one frame per output frame on both paths.

Some edge cases need care. With a single frame in the buffer, the last frame is frame 0, so the first kind of span never occurs and every read stays at index 0. `voice->frames - 1` cannot underflow, because `ds_voice_mix` returns early when `frames` is 0. A step greater than one frame may jump clean over the last frame, in which case the write-back puts the cursor past the end and `end_of_buffer` runs as before. A step of zero repeats the same output until the requested count is reached, since the inner loop also stops on `frames`.

The choice between copying and interpolating moves into a small template, `mix_format`, that checks the step and fraction without asking about the width. `ds_voice_mix` then picks one of four instantiations. It keeps today's reading of the fields: 16 bits means the 16-bit format and anything else means 8-bit, and one channel means mono. The declared signature does not move, so the device code that calls `ds_voice_mix` with an accumulator and a frame count is unaffected.

I leave the interpolation formula and its rounding alone, including the 64-bit product and the shift by 16, because exact sample values are what callers and any existing checks would notice. A cubic interpolator or a wider accumulator would change the sound, and that is a different request. The comment at the top should say that the loops are built per format, so that a reader knows why the templates are there.

A test should pin exact equality rather than approximate sound. For each of the four layouts it should mix at unit step, at half a frame and at more than one frame per output, both looping and one-shot, and compare the accumulator, `frame`, `frac` and `playing` with numbers worked out by hand. Splitting one mix into several shorter calls should give the same output as a single long call, which would catch a cursor that is written back wrongly between spans. A one-frame looping buffer and an 8-bit stereo buffer at the output rate are also worth their own cases, since the first has no ordinary span and the second takes a path that it does not take today.

@@ -1,7 +1,8 @@
 /*
  * Turns voice settings into fixed-point numbers and sums voices into a 32-bit stereo accumulator.
  * The setters store Q16 gains and a 32.32 step in the voice; ds_voice_mix reads them, picks a
- * plain copy loop or an interpolating one, and both loops move the cursor and leave the end of the
+ * plain copy loop or an interpolating one, each instantiated for the voice's sample width and
+ * channel count, and both loops move the cursor and leave the end of the
  * data to end_of_buffer. Mixing adds to what the accumulator holds, so it has to be zeroed before
  * the first voice, and ds_saturate comes after the last.
  */
@@ -47,15 +48,17 @@
     voice->step_frac = (uint32_t)step;
 }
 
-static inline int32_t read_sample(const DsVoice *voice, uint32_t frame, int channel) {
-    size_t index = (size_t)frame * (size_t)voice->channels + (size_t)channel;
-    if (voice->bits == 16) {
+// Width and channel count are template parameters, so the mixing loops do not test them per sample.
+template <int Bits, int Channels>
+static inline int32_t read_sample(const uint8_t *data, uint32_t frame, int channel) {
+    size_t index = (size_t)frame * (size_t)Channels + (size_t)channel;
+    if constexpr (Bits == 16) {
         int16_t s;
-        std::memcpy(&s, voice->data + index * 2, 2);
+        std::memcpy(&s, data + index * 2, 2);
         return s;
     }
     // Unsigned 8-bit silence is 128, so 0 becomes -32768 and 255 becomes 32512.
-    return ((int32_t)voice->data[index] - 128) * 256;
+    return ((int32_t)data[index] - 128) * 256;
 }
 
 static void end_of_buffer(DsVoice *voice) {
@@ -72,30 +75,23 @@
 }
 
 // Buffers at the output rate: whole spans copied with their gains.
-static void mix_unit_step_16(DsVoice *voice, int32_t *accum, int frames) {
+template <int Bits, int Channels>
+static void mix_unit_step(DsVoice *voice, int32_t *accum, int frames) {
     const int32_t gl = voice->gain_left, gr = voice->gain_right;
     int done = 0;
     while (done < frames && voice->playing) {
         // The cursor is inside the buffer here, so n is at least 1 and the loop advances.
         int n = (int)std::min<uint32_t>((uint32_t)(frames - done), voice->frames - voice->frame);
-        const uint8_t *src = voice->data + (size_t)voice->frame * (size_t)voice->channels * 2;
+        // Locals, because writes through dst could alias the voice's own 32-bit fields.
+        const uint8_t *data = voice->data;
+        const uint32_t first = voice->frame;
         int32_t *dst = accum + (size_t)done * 2;
-        if (voice->channels == 1) {
-            for (int i = 0; i < n; i++) {
-                int16_t s;
-                std::memcpy(&s, src + (size_t)i * 2, 2);
-                // With gains up to 65536 the product fits 32 bits: -32768 at full gain is exactly
-                // -2^31.
-                dst[2 * i] += (s * gl) >> 16;
-                dst[2 * i + 1] += (s * gr) >> 16;
-            }
-        } else {
-            for (int i = 0; i < n; i++) {
-                int16_t s[2];
-                std::memcpy(s, src + (size_t)i * 4, 4);
-                dst[2 * i] += (s[0] * gl) >> 16;
-                dst[2 * i + 1] += (s[1] * gr) >> 16;
-            }
+        for (int i = 0; i < n; i++) {
+            const uint32_t frame = first + (uint32_t)i;
+            // With gains up to 65536 the product fits 32 bits: -32768 at full gain is exactly
+            // -2^31.
+            dst[2 * i] += (read_sample<Bits, Channels>(data, frame, 0) * gl) >> 16;
+            dst[2 * i + 1] += (read_sample<Bits, Channels>(data, frame, Channels - 1) * gr) >> 16;
         }
         done += n;
         voice->frame += (uint32_t)n;
@@ -104,34 +100,52 @@
     }
 }
 
-// Any rate or sample width: linear interpolation between neighbouring frames.
+// Any rate: linear interpolation between neighbouring frames.
+template <int Bits, int Channels>
 static void mix_stepped(DsVoice *voice, int32_t *accum, int frames) {
+    const uint8_t *data = voice->data;
     const int32_t gl = voice->gain_left, gr = voice->gain_right;
-    const int last_channel = voice->channels - 1;
-    for (int i = 0; i < frames && voice->playing; i++) {
-        uint32_t next = voice->frame + 1;
-        // The last frame blends into frame 0 when looping; a one-shot holds its own value.
-        if (next >= voice->frames)
-            next = voice->looping ? 0 : voice->frame;
-        int32_t weight = (int32_t)(voice->frac >> 16);
-        int32_t a = read_sample(voice, voice->frame, 0), b = read_sample(voice, next, 0);
-        int32_t left = a + (int32_t)(((int64_t)(b - a) * weight) >> 16);
-        int32_t right = left;
-        if (last_channel > 0) {
-            a = read_sample(voice, voice->frame, last_channel);
-            b = read_sample(voice, next, last_channel);
-            right = a + (int32_t)(((int64_t)(b - a) * weight) >> 16);
+    const uint64_t step = ((uint64_t)voice->step_int << 32) | voice->step_frac;
+    const uint32_t last = voice->frames - 1;
+    // The last frame blends into frame 0 when looping; a one-shot holds its own value.
+    const uint32_t after_last = voice->looping ? 0 : last;
+    int i = 0;
+    while (i < frames && voice->playing) {
+        // As one 32.32 number, the cursor takes the carry out of its fraction by itself.
+        uint64_t pos = ((uint64_t)voice->frame << 32) | voice->frac;
+        // Two kinds of span: the frames before the last, and the last one with its own neighbour.
+        const bool at_last = voice->frame == last;
+        const uint64_t span_end = (uint64_t)(at_last ? voice->frames : last) << 32;
+        for (; i < frames && pos < span_end; i++, pos += step) {
+            const uint32_t frame = (uint32_t)(pos >> 32);
+            const uint32_t next = at_last ? after_last : frame + 1;
+            const int32_t weight = (int32_t)((uint32_t)pos >> 16);
+            int32_t a = read_sample<Bits, Channels>(data, frame, 0);
+            int32_t b = read_sample<Bits, Channels>(data, next, 0);
+            int32_t left = a + (int32_t)(((int64_t)(b - a) * weight) >> 16);
+            int32_t right = left;
+            if constexpr (Channels == 2) {
+                a = read_sample<Bits, Channels>(data, frame, 1);
+                b = read_sample<Bits, Channels>(data, next, 1);
+                right = a + (int32_t)(((int64_t)(b - a) * weight) >> 16);
+            }
+            accum[2 * i] += (left * gl) >> 16;
+            accum[2 * i + 1] += (right * gr) >> 16;
         }
-        accum[2 * i] += (left * gl) >> 16;
-        accum[2 * i + 1] += (right * gr) >> 16;
-
-        // The 64-bit sum keeps the carry in bit 32, which moves the cursor one extra frame.
-        uint64_t f = (uint64_t)voice->frac + voice->step_frac;
-        voice->frac = (uint32_t)f;
-        voice->frame += voice->step_int + (uint32_t)(f >> 32);
+        voice->frame = (uint32_t)(pos >> 32);
+        voice->frac = (uint32_t)pos;
         if (voice->frame >= voice->frames)
             end_of_buffer(voice);
     }
+}
+
+// A whole-frame step from a whole-frame position needs no interpolation.
+template <int Bits, int Channels>
+static void mix_format(DsVoice *voice, int32_t *accum, int frames) {
+    if (voice->step_int == 1 && voice->step_frac == 0 && voice->frac == 0)
+        mix_unit_step<Bits, Channels>(voice, accum, frames);
+    else
+        mix_stepped<Bits, Channels>(voice, accum, frames);
 }
 
 void ds_voice_mix(DsVoice *voice, int32_t *accum, int frames) {
@@ -144,10 +158,14 @@
         if (!voice->playing)
             return;
     }
-    if (voice->bits == 16 && voice->step_int == 1 && voice->step_frac == 0 && voice->frac == 0)
-        mix_unit_step_16(voice, accum, frames);
+    if (voice->bits == 16 && voice->channels == 1)
+        mix_format<16, 1>(voice, accum, frames);
+    else if (voice->bits == 16)
+        mix_format<16, 2>(voice, accum, frames);
+    else if (voice->channels == 1)
+        mix_format<8, 1>(voice, accum, frames);
     else
-        mix_stepped(voice, accum, frames);
+        mix_format<8, 2>(voice, accum, frames);
 }
 
 void ds_saturate(const int32_t *accum, int16_t *out, int samples) {
